When a thread makes two GLUT windows and destroys the newer one, WglGlutHideWindow does nothing, although the older window still exists and may be on screen. It should then hide the newest window the thread still has. Hiding should also leave the thread's current GL context, or the lack of one, as it was, so that a later hide never redirects drawing.

WglGlutHideWindow takes no id, so it depends entirely on t_lastWindow. WglGlutDestroyWindow sets that variable to 0 when the destroyed window is the one it names. Suppose a thread makes windows 1 and 2 and destroys 2. t_lastWindow becomes 0, the lookup in Windows() finds no entry, and the hide returns early. Window 1 is still in the map with its owner recorded, but the thread has no way left to hide it. The adapter I know of makes one window, hides it and later destroys it, so it never reaches this state. Two adapters on one thread could.

The information needed is already there, so I choose the replacement at the moment of destruction. After the erase, I walk Windows() and keep the last entry whose owner matches the destroyed window's owner. The map is ordered by id and freeglut hands out rising ids, so the last match is the newest. In the example t_lastWindow becomes 1, and it still becomes 0 when the thread has no other window. A per-thread list of ids would also work, but it would duplicate what the map holds and would have to be kept in step with it. Destroying an older window leaves t_lastWindow alone, as now.

Making the hide reach an older window exposes a second problem. glutSetWindow makes the chosen window's context current on the thread. That is harmless right after creation, when that context is already current. After the fallback, however, the thread may be drawing with a different context, or with none because the destroyed window's context has just been released. A call that has no effect today would then silently redirect the thread's drawing to window 1. So I record the current context, display and both drawables before glutSetWindow, and put them back once RunPendingWork has finished. Restoring any earlier would be unsafe, because the pending work may itself switch contexts.

There are three cases. If the window's own context was current, nothing needs restoring, so the usual create-then-hide sequence still ends with that context current. If another context was current, glXMakeContextCurrent brings it back with its own draw and read drawables. If none was current, the window's context is released again. The last two cases also change an ordinary hide of the newest window: today it leaves that window's context current whatever was current before. This is a visible difference, but a call that hides a window has no reason to change where the thread draws.

A test should make two windows on one thread, destroy the second, hide, and check that the first is unmapped and that no context is current. A variant should make another context current before the hide and expect the same context and drawables afterwards. It is also worth checking that a window owned by a second thread is not picked as the replacement, and that hiding after the thread's only window is destroyed still does nothing. The owner comparison uses the thread id, the same test that already decides who may destroy a window, so both calls agree on which windows belong to a thread.

@@ -111,9 +111,22 @@
   std::lock_guard<std::recursive_mutex> guard(GlutLock());
   auto it = Windows().find(t_lastWindow);
   if (it == Windows().end()) return;
+  const GlutWindow& window = it->second;
+  // Choosing the window for freeglut makes its context current; the thread may be drawing with
+  // another one, or with none.
+  GLXContext previous = glXGetCurrentContext();
+  Display* previousDisplay = glXGetCurrentDisplay();
+  GLXDrawable previousDraw = glXGetCurrentDrawable();
+  GLXDrawable previousRead = glXGetCurrentReadDrawable();
   glutSetWindow(it->first);
   glutHideWindow();
-  RunPendingWork(it->second.display);
+  RunPendingWork(window.display);
+  if (previous == window.context) return;
+  if (previous) {
+    glXMakeContextCurrent(previousDisplay, previousDraw, previousRead, previous);
+  } else {
+    glXMakeCurrent(window.display, None, nullptr);
+  }
 }
 
 BOOL WglGlutDestroyWindow(int id) {
@@ -122,7 +135,14 @@
   if (it == Windows().end() || it->second.owner != std::this_thread::get_id()) return FALSE;
   const GlutWindow window = it->second;
   Windows().erase(it);
-  if (t_lastWindow == id) t_lastWindow = 0;
+  if (t_lastWindow == id) {
+    // The newest window the thread still has takes its place (0: none). freeglut's ids only rise,
+    // so that is the last one in the map's order.
+    t_lastWindow = 0;
+    for (const auto& entry : Windows()) {
+      if (entry.second.owner == window.owner) t_lastWindow = entry.first;
+    }
+  }
   // The thread's context when it is another one: freeglut's clean-up switches to the window's.
   GLXContext previous = glXGetCurrentContext();
   Display* previousDisplay = glXGetCurrentDisplay();
